A status longer than 300 bytes loses its end, and in practice it is probably a long URL that makes it so long. The end is the part that says for how long the target has not answered and how much is waiting, so the status bar drops the useful facts and keeps a URL path. When a status is too long, please shorten the URLs that have text after them, first to last and no more than needed, marking each cut with "...". Scheme and host must stay readable. If the text is still too long, cut its end as today.

The length limit is applied at the very end of building the view. If view.Text holds more than kMaxText bytes, which is 300, the present code keeps the first 300 bytes or slightly fewer and appends "...". It makes no difference between the parts of the text, so whatever stands last is lost first.

That order is wrong for this particular text. A failing forwarder writes something like "forwarding: no answer from <url> for 5 min, 1.2M waiting". The words around the URL are short, and the URL is the one part that can grow large through its path or query. The duration and the backlog come after it, and they are what a person looks at the status bar for.

A concrete input shows the effect. Take the words "forwarding: no answer from ", which are 27 bytes, then a URL of 300 bytes whose scheme and host take 12, then " for 5 min, 1.2M waiting", which is 24 bytes. The total is 351. The present lines keep the 27 bytes and the first 273 bytes of the URL, then append "...", which gives 303 bytes. Neither the five minutes nor the 1.2M appears.

With the new behaviour the excess is 51 bytes. The URL has to give up 54, because its own "..." takes three back. It keeps 246 bytes, becomes 249 with the mark, and the whole text is 27 + 249 + 24 = 300 bytes. That is not more than kMaxText, so the cut at the end does not run and the tail is shown complete.

Raising kMaxText would be simpler, but it only moves the problem to a longer URL and makes the status bar text wider for everyone. Cutting the middle of the whole text would save the tail, but it could remove the host, which is the part of the URL that identifies the target. Shortening each URL after its host keeps both the target and the facts, so I prefer that.

To shorten URLs I first have to find them. WithoutUrlSecrets already contains that search: it looks for "://", walks back over the scheme's characters and forward to a blank. I do not want a second copy that could drift away from the first, so the search becomes a helper, NextUrl, which returns the start and end of the next URL from a given position. WithoutUrlSecrets then calls it with the same starting positions, 0 and later done. The walk back still stops at that position, so its results stay the same.

The same reasoning applies to the end of the host. CleanUrl takes the first of "/", "?" or "#" after "://", or the end of the URL when there is none. Shortening needs exactly that position as its lower limit, so the expression moves into AuthorityEnd and CleanUrl uses it from there.

Both cuts also need the rule about UTF-8, because a path may contain characters of several bytes. The present loop moves the cut back while the byte at the cut is a continuation byte. As a helper, CharStart, it needs one more condition: the position may equal the size of the URL when nothing follows the host, and then there is no byte to inspect. Moving back can never eat into the host, because the byte at the host's end is "/", "?" or "#", and the loop stops there at the latest.

A shortened URL must actually become shorter. If only three bytes or fewer would go, replacing them with "..." saves nothing, so such a URL stays whole. This covers a URL that is only a scheme and host, and one that ends in a single slash. When the excess is larger than everything after the host, the URL is reduced to scheme, host and the mark, and the remaining excess is left for the next URL.

With several URLs I go from first to last and stop as soon as the excess is gone. Choosing the longest first would perhaps look fairer, but it needs a collection of spans and an ordering, and a status with more than one long URL is probably rare. A single pass that counts the excess down is easier to check.

A URL that reaches the end of the text is left alone. There is nothing after it to save, and the existing cut at the end already shortens it, so a status of that kind with no other URL keeps exactly the text it has today. If the text is still over the limit after the pass, for example because the tail itself is long, the cut at the end runs as before. It then works on the shortened text, so more of the tail is visible than now.

The position of the new step matters. It runs after control bytes have been turned into blanks, so a URL ends at such a byte in the displayed text. By then the URLs are probably already clean, since the comment above the loop speaks of that order, so the length is measured on what is really shown. A text of 300 bytes or fewer passes through unchanged, because its excess is zero and the pass never starts.

Callers notice one side effect. The Qt viewer returns early when Refresh reports no change, and the Win32 viewer acts only when it reports one. A long status whose changing figures were cut off used to compare equal from one read to the next. Now the figures are visible, so the view changes with them and the status bar is redrawn more often. That is the purpose, and reads still happen at most once a second according to the class's own description.

Tests should pin down the 351-byte example with its exact 300-byte result, and the same text with the URL last, which must still give the first 300 bytes and "...". Further useful cases are a two-byte character across the cut inside a path, a host so long that the end cut still applies, and two URLs where shortening the first is enough and the second stays whole. The existing case with a two-byte character at bytes 299 and 300 should pass untouched as long as its text contains no URL, which is probably so.

@@ -2,7 +2,8 @@
  * Turns the forwarder's status file into the status-bar view. Refresh reads the file at most once
  * a second through TLogStream and hands the text to ForwardViewOf. ForwardViewOf parses the
  * key=value lines and decides whether anything is shown. WithoutUrlSecrets and CleanUrl take user
- * names and passwords out of URLs in the text. Refresh keeps the last view and reports only a
+ * names and passwords out of URLs in the text. WithShortUrls shortens URLs in a text that is too
+ * long, so that what follows them stays in view. Refresh keeps the last view and reports only a
  * change, so callers redraw only when needed.
  */
 #include "ForwardStatus.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A status shown must begin with kPrefix; text longer than kMaxText bytes is cut and ends with
-// "...".
+// A status shown must begin with kPrefix. In text longer than kMaxText bytes the URLs are
+// shortened first; if that is not enough, the end is cut. kCutMark stands where bytes were left
+// out.
 constexpr std::string_view kPrefix = "forwarding: ";
 constexpr std::size_t kMaxText = 300;
+constexpr std::string_view kCutMark = "...";
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
@@ -35,12 +38,48 @@
            });
 }
 
+// Where a URL stands in a text: Start is its scheme's first letter, End the blank after it or the
+// text's end.
+struct TUrlSpan {
+    std::size_t Start = std::string_view::npos; // npos: no URL
+    std::size_t End = std::string_view::npos;
+};
+
+// The first URL whose "://" is at From or later.
+TUrlSpan NextUrl(std::string_view Text, std::size_t From) {
+    const std::size_t at = Text.find("://", From);
+    if (at == std::string_view::npos) return {};
+    // The URL starts with its scheme's letters before "://" and ends at a blank.
+    TUrlSpan url{at, at + 3};
+    // Walking back stops at From, so the scheme never reaches into text already handled.
+    while (url.Start > From &&
+           (std::isalnum(static_cast<unsigned char>(Text[url.Start - 1])) ||
+            Text[url.Start - 1] == '+' || Text[url.Start - 1] == '-' ||
+            Text[url.Start - 1] == '.'))
+        --url.Start;
+    while (url.End < Text.size() && !IsBlank(Text[url.End]))
+        ++url.End;
+    return url;
+}
+
+// Where the host (with its port) of a URL ends: at its path, query or fragment, or at its end.
+std::size_t AuthorityEnd(std::string_view Url) {
+    return std::min(Url.find_first_of("/?#", Url.find("://") + 3), Url.size());
+}
+
+// At, moved back to the first byte of the UTF-8 character that it would split.
+std::size_t CharStart(std::string_view Text, std::size_t At) {
+    while (At > 0 && At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+        --At;
+    return At;
+}
+
 // One URL (from its scheme's "://" to the first blank) without its secrets.
 std::string CleanUrl(std::string_view Url) {
     std::string out;
     const std::size_t scheme = Url.find("://");
     const std::size_t hostAt = scheme + 3;
-    const std::size_t authorityEnd = std::min(Url.find_first_of("/?#", hostAt), Url.size());
+    const std::size_t authorityEnd = AuthorityEnd(Url);
     const std::string_view authority = Url.substr(hostAt, authorityEnd - hostAt);
     const std::size_t at = authority.rfind('@');
     out.append(Url.substr(0, hostAt));
@@ -75,26 +114,49 @@
     return out;
 }
 
+// Url made shorter by Excess bytes, or by as many as it has after its host. The scheme and the
+// host always stay.
+std::string ShortUrl(std::string_view Url, std::size_t Excess) {
+    const std::size_t hostEnd = AuthorityEnd(Url);
+    const std::size_t drop = Excess + kCutMark.size();
+    // The byte at hostEnd is never a continuation byte, so CharStart stops there at the latest.
+    const std::size_t keep =
+        CharStart(Url, Url.size() > hostEnd + drop ? Url.size() - drop : hostEnd);
+    // The mark must take less room than what it stands for.
+    if (Url.size() - keep <= kCutMark.size()) return std::string(Url);
+    return std::string(Url.substr(0, keep)).append(kCutMark);
+}
+
+// Text with its URLs shortened, first to last, until it has no more than kMaxText bytes. The
+// result is still longer when the URLs do not give enough room.
+std::string WithShortUrls(std::string_view Text) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t excess = Text.size() > kMaxText ? Text.size() - kMaxText : 0;
+    while (excess > 0) {
+        const TUrlSpan url = NextUrl(Text, done);
+        // Nothing follows a URL at the text's end, so cutting the end serves as well.
+        if (url.Start == std::string_view::npos || url.End == Text.size()) break;
+        const std::string_view whole = Text.substr(url.Start, url.End - url.Start);
+        const std::string shortened = ShortUrl(whole, excess);
+        out.append(Text.substr(done, url.Start - done)).append(shortened);
+        excess -= std::min(excess, whole.size() - shortened.size());
+        done = url.End;
+    }
+    out.append(Text.substr(done));
+    return out;
+}
+
 } // namespace
 
 std::string WithoutUrlSecrets(std::string_view Text) {
     std::string out;
     std::size_t done = 0;
-    for (std::size_t at = Text.find("://"); at != std::string_view::npos;
-         at = Text.find("://", done)) {
-        // The URL starts with its scheme's letters before "://" and ends at a blank.
-        std::size_t start = at;
-        // Walking back stops at done, so the scheme never reaches into text already written out.
-        while (start > done &&
-               (std::isalnum(static_cast<unsigned char>(Text[start - 1])) ||
-                Text[start - 1] == '+' || Text[start - 1] == '-' || Text[start - 1] == '.'))
-            --start;
-        std::size_t end = at + 3;
-        while (end < Text.size() && !IsBlank(Text[end]))
-            ++end;
-        out.append(Text.substr(done, start - done));
-        out.append(CleanUrl(Text.substr(start, end - start)));
-        done = end;
+    for (TUrlSpan url = NextUrl(Text, done); url.Start != std::string_view::npos;
+         url = NextUrl(Text, done)) {
+        out.append(Text.substr(done, url.Start - done));
+        out.append(CleanUrl(Text.substr(url.Start, url.End - url.Start)));
+        done = url.End;
     }
     out.append(Text.substr(done));
     return out;
@@ -102,7 +164,8 @@
 
 // A later line with the same key wins. The view stays empty without a whole-integer time, without
 // the prefix, or when the time is more than 15 seconds from NowUnix either way. Example: written
-// 1000 and now 1016 differ by 16, so nothing is shown.
+// 1000 and now 1016 differ by 16, so nothing is shown. In a text that is too long, URLs give way
+// before the words after them do.
 TForwardView ForwardViewOf(std::string_view FileText, std::int64_t NowUnix) {
     std::string_view status, state;
     std::int64_t written = 0;
@@ -136,15 +199,12 @@
     // are counted before this.
     for (char& c : view.Text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    view.Text = WithShortUrls(view.Text);
     if (view.Text.size() > kMaxText) {
-        // Cut before a UTF-8 continuation byte, never inside a character.
-        std::size_t cut = kMaxText;
         // If byte 300 continues a character, the cut moves back to that character's first byte, so
         // a two-byte character at 299–300 is left out whole.
-        while (cut > 0 && (static_cast<unsigned char>(view.Text[cut]) & 0xC0) == 0x80)
-            --cut;
-        view.Text.resize(cut);
-        view.Text += "...";
+        view.Text.resize(CharStart(view.Text, kMaxText));
+        view.Text += kCutMark;
     }
     return view;
 }
